When `SelectionRun::Check` finds problems with a run, it returns only the checker's problem list. Whoever reads the failed test cannot see which style settings the run used, what notes it recorded, or which quiz count and `minqz1` it was judged by. A bad verdict should carry these details, so that a failure can be understood from the test output. A sound run must still give an empty string.

`Check` fills a `CheckOptions` with the `quizzes` argument and `st_.MINQZ1`, then returns the result of `testsupport::CheckRun` unchanged. The tests compare that result with an empty string, so on a failure the problem list is all that gtest prints from it. A problem in a whole run usually makes sense only next to the style's quotas and any restart or repeat notes. Those are in files in the scratch directory, which probably does not outlive the test.

I want the extra detail inside the string that `Check` returns, because every caller already prints it on failure. Printing to standard error would separate the detail from the assertion it explains, and a new fixture method would help only the tests that remember to call it. `Check` already has everything it needs: the options it has just built, the `dir_` it passes to the checker, and `Notes()`. The signature can therefore stay the same.

The contract to protect is that an empty string means a sound run. I keep the verdict in a local variable and return it at once when it is empty, so nothing is read or appended on the good path. Otherwise the checker's text stays first, unaltered except that a newline is added if it does not already end in one. After it come the two option values, the style file and the run notes. A bad run may have stopped before writing its files, so I ask `dir_.Has` before reading either one. A missing file and an empty text both appear as `(none)`, which is enough here, since the checker's own list should say what is wrong with the files.

A small file-local helper formats both blocks. It numbers the lines from 1, because `Style` identifies its settings by line number and a reader can then match a printed line to the field a test set. It also drops the carriage return that `std::getline` leaves on CRLF text, which would otherwise garble terminal output. For a text of `F` and `1 1`, each ending in CRLF, the helper gives the title, then `  1: F` and `  2: 1 1`. For an empty text it gives the title and `  (none)`.

Suppose `Check(2)` runs when `st_.MINQZ1` is 12 and the checker returns one line of complaint. At present the caller gets that line and nothing else. With the change the same line comes first, followed by `Checked with quizzes = 2, minqz1 = 12`, the numbered style and the numbered notes. With the default argument the first value reads -1, which tells the checker to take the count from the style. The existing assertions that `Check()` equals an empty string pin down the sound case. A test of the bad case should look for the style block after the problem list rather than compare the whole text. I still have to check that no test compares a non-empty verdict exactly.

@@ -21,6 +21,24 @@
 namespace packets::selection_runs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One titled block of a bad verdict: the lines of `text` numbered from 1, so that the lines of a
+// style file carry the numbers Style knows them by. An empty text shows as "(none)".
+std::string NumberedBlock(const std::string& title, const std::string& text) {
+  std::string out = title + ":\n";
+  if (text.empty()) return out + "  (none)\n";
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "  " + std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void Style::Specialties(const std::string& counts) {
   std::istringstream in(counts);
@@ -105,7 +123,16 @@
   testsupport::CheckOptions options;
   options.quizzes = quizzes;
   options.minqz1 = st_.MINQZ1;
-  return testsupport::CheckRun(dir_.path(), "Team", options);
+  std::string verdict = testsupport::CheckRun(dir_.path(), "Team", options);
+  if (verdict.empty()) return verdict;
+  // A bad verdict also tells what the run was made from and judged by, so that a failure can be
+  // read without the files of the run. Either file may be missing after a run that went wrong.
+  if (verdict.back() != '\n') verdict += '\n';
+  verdict += "Checked with quizzes = " + std::to_string(options.quizzes) +
+             ", minqz1 = " + std::to_string(options.minqz1) + "\n";
+  verdict += NumberedBlock("Style file", dir_.Has("Team.spe") ? dir_.Get("Team.spe") : "");
+  verdict += NumberedBlock("Run notes", dir_.Has("TEAM.inf") ? Notes() : "");
+  return verdict;
 }
 
 std::string SelectionRun::Notes() const {
